BM_KvWrites only times frames in which each of the 1,000 integer writes changes the stored value. Game code also writes values that a key already holds, and the store treats such a write as no change, but no benchmark here measures that case. Please let the storage benchmarks also time a frame of 1,000 writes in which nothing changes, and one in which only 10 values change. Both should report time, allocations and items in the same way as BM_KvWrites. BM_KvWrites must keep its name and its workload, so that its results stay comparable with earlier ones.

The WriteBurst component increments frame on each Update and passes that number to SetInt for every key. Since the number is new each time, no write ever repeats what its key holds, and the commit at the end of the frame always has 1,000 rows to store. That is the right worst case to compare with raw SQLite, but it is the only case measured.

The store is built to do better than that. KeyValueStore documents that writing the value a key already holds is no change and that a frame that changes nothing commits nothing. StorageSystem commits at the end of every frame, so this rule decides what an ordinary frame costs. If the comparison in SetInt stopped working, BM_KvWrites would probably show very little, because all of its writes are real changes anyway.

I want the number of SetInt calls to stay at 1,000 and only the number of real changes to vary. WriteBurst therefore takes a count, kChanged: the first kChanged keys get frame, and the others get a constant 0. Making fewer calls would be simpler, but it would mix two effects, because both the look-ups and the commit would shrink. With the call count fixed, the difference from BM_KvWrites comes mostly from the commit and the tracking of changed keys.

Take the fourth frame, the first one after the three warm-up steps, assuming each step runs Update once. Today the keys at positions 0 and 500 both go from 3 to 4, and so do all the others, so 1,000 rows are committed. With ten changes, position 9 still goes from 3 to 4, while position 10 gets 0 over an existing 0 and is not a change, so ten rows are committed. With zero changes every key gets 0 again and nothing is pending. With kChanged equal to kWrites, each index from 0 to 999 is below the limit, so BM_KvWrites writes the same values as it does now.

The constant 0 is a real change exactly once, when the key is created. That happens in the warm-up steps, which already exist so that the keys are there and the buffers are sized before timing starts. The measured loop of the unchanged case therefore should not contain any inserts. Frame is incremented before its first use, so it starts at 1 and does not coincide with the constant during a run of realistic length.

I make the count a template parameter of both the component and the shared run function. The component is created through AddComponent with only its type, and the counts are fixed when the program is built, so the type is a natural place for them. It also lets a static_assert reject a count outside 0 to kWrites. Google Benchmark's run-time arguments would be the alternative, but an argument on BM_KvWrites would add a suffix to its reported name. Small named functions keep that name as it is and give the new cases readable ones.

I do not add SQLite baselines for the new cases. With no changes, a direct version would have nothing to do. With ten, it would have to know in advance which rows changed, and so would skip the 990 comparisons that I want to time. BM_KvWrites is the useful reference for both, and the comment at the top of the file should say so. The comment on kWrites speaks of two write benchmarks, which stops being true, so it needs new wording too. A filter of BM_KvWrites will now also select the new cases, because the filter is a regular expression. Any script that expects a baseline for every benchmark still has to be checked.

This is benchmark code, so the check is to build it and confirm that all three cases run and report allocs_per_frame and an item rate based on 1,000 writes. The rule itself belongs in a test of the store: after a commit, setting a key to the value it holds should leave HasPendingChanges false, and setting another value should make it true. I would not pin any timings, since they depend on how fast the disk syncs.

@@ -1,6 +1,8 @@
 // Storage benchmarks.
 //   BM_KvWrites: 1,000 integer writes in one engine frame and the frame's commit, against the same writes
 //     done directly in one SQLite transaction with a prepared statement (same file settings).
+//   BM_KvWritesUnchanged, BM_KvWritesFewChanged: the same 1,000 writes when none or 10 of them change the
+//     stored value. They have no SQLite baseline; compare them with BM_KvWrites.
 //   BM_SaveRecord: writing the saved player record to bytes and reading it back by member name, against
 //     a fixed byte template with values poked in and read at fixed offsets.
 //   BM_SaveRecordFile: the same record written atomically to the data folder and read back, against a
@@ -27,9 +29,11 @@
 namespace kitout {
 namespace {
 
-// Sets both the number of keys and the items reported per iteration, so the two write benchmarks
+// Sets both the number of keys and the items reported per iteration, so all the write benchmarks
 // stay comparable when it changes.
 constexpr int kWrites = 1000;
+// How many of the kWrites writes change a value in BM_KvWritesFewChanged.
+constexpr int kFewChanged = 10;
 
 // Returns a new, uniquely named folder that the caller has to remove. Failure aborts the process,
 // so callers never receive a path that does not exist.
@@ -54,21 +58,29 @@
 
 // Turns each engine step into one burst of writes through the current store. A StorageSystem must
 // be installed before the first Update, because the result of Current() is used unchecked.
+// The first kChanged writes of a frame store a new value. The rest repeat the value their key already
+// holds, which the store does not count as a change.
+template <int kChanged>
 class WriteBurst final : public Component {
+  static_assert(kChanged >= 0 && kChanged <= kWrites);
+
  public:
   int32_t frame = 0;
 
  protected:
   void Update() override {
-    // A new number each frame means every write changes the stored value, just as the baseline's
-    // counter does.
+    // A new number each frame means that writing it changes the stored value, just as the baseline's
+    // counter does. The constant 0 is a change only when it creates the key.
     ++frame;
     KeyValueStore& store = StorageSystem::Current()->Store();
-    for (const auto& key : Keys()) store.SetInt(key, frame);
+    int index = 0;
+    for (const auto& key : Keys()) store.SetInt(key, index++ < kChanged ? frame : 0);
   }
 };
 
-void BM_KvWrites(benchmark::State& state) {
+// The body of the store's write benchmarks: kWrites writes per frame, kChanged of them real changes.
+template <int kChanged>
+void RunKvWrites(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   const auto dir = TempFolder();
   {
@@ -84,7 +96,7 @@
     // Ownership of the open store passes to the system here; the local pointer must not be used
     // afterwards.
     engine.AddSystem<StorageSystem>(std::move(store), DataFolder(dir));
-    SceneObject::Create("writer")->AddComponent<WriteBurst>();
+    SceneObject::Create("writer")->AddComponent<WriteBurst<kChanged>>();
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);  // keys exist, buffers sized
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) engine.Step(1.0f / 60.0f);
@@ -93,7 +105,18 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// Every write is a change, so the frame's commit stores all the rows.
+void BM_KvWrites(benchmark::State& state) { RunKvWrites<kWrites>(state); }
 BENCHMARK(BM_KvWrites)->Unit(benchmark::kMicrosecond);
+
+// No write is a change, so the frame has nothing to commit and the look-ups and comparisons remain.
+void BM_KvWritesUnchanged(benchmark::State& state) { RunKvWrites<0>(state); }
+BENCHMARK(BM_KvWritesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A few changes among many repeated values: one small commit per frame.
+void BM_KvWritesFewChanged(benchmark::State& state) { RunKvWrites<kFewChanged>(state); }
+BENCHMARK(BM_KvWritesFewChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_KvWrites_Baseline(benchmark::State& state) {
   const auto dir = TempFolder();
